In the periodic schedule, the rules for `start_step` and `cache_interval` are spelled out several times. `set_params` and `rescale` each repeat the fallback to the plan's own values. The constructor and `set_params` each repeat the validate-then-store sequence. `rescale` checks both values natively and then converts the same two again before building its list. A change to one copy can easily miss the others. Each of these steps should be written once and shared by the methods that need it. Callers must notice nothing: accepted values, exceptions, messages, stored attributes and calls to an overridden `_validate_params` stay as they are.

The plan has two parameters, and the methods that handle them perform a small set of steps: work out which values the call asks for, pass them to `_validate_params`, store them, or turn them into 64-bit integers. At present these steps are written out inline wherever they are needed. `set_params` and `rescale` contain the same pair of `c.get` calls with the plan's attributes as fallback, and differ only in the names of the local variables. `__init__` and `set_params` contain the same three statements: call `_validate_params`, set `start_step`, set `cache_interval`.

The third repetition comes from the native `validate` function. It converts both arguments with `exact_int`, tests them against 0 and 1, and then discards the integers because it returns void. `rescale` needs exactly those integers, so right after calling `validate` it calls `exact_int` on the same two objects again, repeating the parameter names as string literals. If someone changes the conversion in `validate`, nothing forces the second conversion in `rescale` to follow, and the value that was checked could then differ from the value that is used as a divisor.

The cure for that last point is to let the check return what it checked. I rename `validate` to `checked_period` and have it return a small struct with `start` and `interval`. The name follows `checked_num_steps` in the step plan header, which also checks a value and returns it as an `int64_t`. The body keeps its order: both type checks first, then the sign of `start_step`, then the minimum of `cache_interval`, so a call with two bad values still raises the same error. The `_validate_params` method simply ignores the result and still returns None.

For the fallback I add `requested_params`, which returns the two values as Python objects, and for validate-then-store I add `store_params`. It would be tempting to use a single helper that returns integers everywhere, but that would change behaviour. The comment in `rescale` says that values beyond 64 bits saturate, whereas `set_params` stores the object it was given. If the stored attribute came from the converted integer, a `start_step` of 2**70 would be read back as a different number. So the Python values and the native integers remain two separate types, and only `rescale` uses the integers for computation.

I also keep both checks in `rescale`, although with the stock method they apply the same rules. The call through `self._validate_params` lets a subclass impose its own rules, and the native check protects the division when a subclass is more permissive. Merging them would either bypass an override or let an interval of 0 reach the division. For the same reason `store_params` calls the method on `self` instead of calling `checked_period` directly, so an override still sees the values from both the constructor and `set_params`.

Take a plan holding `start_step` 2 and `cache_interval` 2, and call `set_params(cache_interval=3)`. Today the local `start` becomes 2 from the plan and `interval` becomes 3 from the keyword, `_validate_params(2, 3)` runs, and both attributes are set. With the helpers, `requested_params` yields the same 2 and 3, and `store_params` makes the same call and the same two assignments in the same order. A `cache_interval` of 0 raises the `ValueError` before either attribute is touched, in both versions.

Now take `rescale(10, cache_interval=3)` on that first plan. Today the two parameters go through `exact_int` six times: twice inside `_validate_params`, twice in the native `validate`, and twice more for the local integers. Afterwards it is four times, and `start` is 2 and `interval` is 3 as before. The saving in time is negligible; what matters is that the integers used below are the very ones that passed the check.

A few details need care. `c.get` receives its fallback already evaluated, so the plan's attributes are read even when the keyword is passed; the helper keeps that. Its two reads sit in a braced initializer, which C++ evaluates left to right, so `start_step` is still read before `cache_interval`. In `rescale`, `num_steps` is still converted before the parameters are looked up. The comments about subclass validation and saturation now describe a single statement, so I place them together above it.

Tests should pin down the behaviour that this restructuring could disturb. A failed `set_params` leaves both attributes unchanged, and a `start_step` of 2**70 is read back as exactly that int. A subclass that overrides `_validate_params` sees the values from the constructor, `set_params` and `rescale`. If that override accepts everything, `rescale` with a `cache_interval` of 0 still raises `ValueError`. Finally, keywords given to `rescale` leave the plan's own two attributes alone.

@@ -8,11 +8,38 @@
 
 namespace {
 
-void validate(py::handle start_step, py::handle cache_interval) {
+// The two parameters as Python values, as the plan stores them.
+struct PlanParams {
+  py::object start_step;
+  py::object cache_interval;
+};
+
+// The two parameters as the list builder computes with them.
+struct Period {
+  int64_t start;
+  int64_t interval;
+};
+
+// Both parameters converted, once they pass the checks.
+Period checked_period(py::handle start_step, py::handle cache_interval) {
   int64_t start = exact_int(start_step, "start_step");
   int64_t interval = exact_int(cache_interval, "cache_interval");
   if (start < 0) throw py::value_error("The parameter `start_step` must be non-negative.");
   if (interval < 1) throw py::value_error("The parameter `cache_interval` must be at least 1.");
+  return {start, interval};
+}
+
+// The parameters a call asks for: those it passed, and the plan's own values for the others.
+PlanParams requested_params(py::handle self, const Call& c) {
+  return {c.get("start_step", self.attr(PY_NAME("start_step"))),
+          c.get("cache_interval", self.attr(PY_NAME("cache_interval")))};
+}
+
+// Stores both parameters once the plan's own `_validate_params` (a subclass may override it) accepts them.
+void store_params(py::handle self, py::handle start_step, py::handle cache_interval) {
+  self.attr(PY_NAME("_validate_params"))(start_step, cache_interval);
+  self.attr(PY_NAME("start_step")) = start_step;
+  self.attr(PY_NAME("cache_interval")) = cache_interval;
 }
 
 }  // namespace
@@ -29,26 +56,21 @@
            [StepPlan](Call& c) {
     py::object self = c.self();
     StepPlan.attr(PY_NAME("__init__"))(self);
-    self.attr(PY_NAME("_validate_params"))(c["start_step"], c["cache_interval"]);
-    self.attr(PY_NAME("start_step")) = c["start_step"];
-    self.attr(PY_NAME("cache_interval")) = c["cache_interval"];
+    store_params(self, c["start_step"], c["cache_interval"]);
   });
 
   plan.def("_validate_params", "(self, start_step, cache_interval)",
            "Raises TypeError unless both are ints, ValueError when `start_step` < 0 or `cache_interval` "
            "< 1.", [](Call& c) {
-    validate(c["start_step"], c["cache_interval"]);
+    checked_period(c["start_step"], c["cache_interval"]);
   });
 
   plan.def("set_params", "(self, **kwargs)",
            "Takes a new `start_step` and/or `cache_interval` (validated); other keywords are ignored.",
            [](Call& c) {
     py::object self = c.self();
-    py::object start = c.get("start_step", self.attr(PY_NAME("start_step")));
-    py::object interval = c.get("cache_interval", self.attr(PY_NAME("cache_interval")));
-    self.attr(PY_NAME("_validate_params"))(start, interval);
-    self.attr(PY_NAME("start_step")) = start;
-    self.attr(PY_NAME("cache_interval")) = interval;
+    PlanParams params = requested_params(self, c);
+    store_params(self, params.start_step, params.cache_interval);
   });
 
   plan.def("rescale", "(self, num_steps, **kwargs)",
@@ -58,17 +80,14 @@
            [](Call& c) {
     py::object self = c.self();
     int64_t num_steps = exact_int(c["num_steps"], "num_steps");
-    py::object start_obj = c.get("start_step", self.attr(PY_NAME("start_step")));
-    py::object interval_obj = c.get("cache_interval", self.attr(PY_NAME("cache_interval")));
+    PlanParams params = requested_params(self, c);
     // Overrides pass the constructor's checks before the list is touched.
-    self.attr(PY_NAME("_validate_params"))(start_obj, interval_obj);
+    self.attr(PY_NAME("_validate_params"))(params.start_step, params.cache_interval);
     // The interval divides below: checked here too, whatever a subclass's validation allows.
-    validate(start_obj, interval_obj);
     // Values beyond 64 bits saturate, which builds exactly their list: a step index never reaches
     // them, so every step counts as leading (start_step) or only `start` itself lies on the
     // pattern (cache_interval).
-    int64_t start = exact_int(start_obj, "start_step");
-    int64_t interval = exact_int(interval_obj, "cache_interval");
+    auto [start, interval] = checked_period(params.start_step, params.cache_interval);
 
     std::vector<int> entries(plixa::caching::list_length(num_steps), 0);
     for (int64_t i = 0; i < num_steps; ++i)
